When the cloud is out of reach, a flush of kept loyalty stamps still tries every one, so a long list means a long run of failing requests after each stamped order. A round should stop once three sends in a row have failed. Stamps that failed in such a round should go behind the untried ones, so that they do not block them next time. No undelivered stamp may be lost.

`flushStampsOnce` reads the pending list and awaits `sendEarn` for each stamp in turn, whatever happened to the stamp before it. With no connection, each send probably runs to its time-out, and `earnTimeoutMs` defaults to 6000. Twenty kept stamps can therefore take two minutes of waiting, and `earnLoyaltyStamp` spawns another flush after each stamp it handles. The loop has no notion of a round that is going nowhere, so the cost grows with the list.

I want the round to end after three failures in a row. Stopping at the first failure would be simpler, but `sendEarn` returns only a bool, so the loop cannot tell a dead connection from one stamp that the server happens to fail on. Three consecutive failures are a fair sign that the trouble is general, and a delivery in between resets the count. Returning a richer result from `sendEarn` would change its declaration for little gain.

Stopping early brings a new risk. If the same three stamps keep failing at the head of the list, no stamp behind them would ever be tried. So when a round gives up, the stamps that failed in it are written back behind the others. Take A, B, C, D and E pending with every send failing. Today that makes five sends and writes back A, B, C, D, E. With the limit it makes three sends and writes back D, E, A, B, C, and the next round starts with D. The list keeps its format, and only its order changes. Each stamp carries its own `orderRef`, so the order of delivery probably does not matter to the cloud.

A round that does not give up must write back what it does now. With A and B pending, A delivered, B failing and C kept meanwhile, the result is still B, C, because one failure is below the limit. Matching by JSON text also has to stay one entry per outcome: of two identical stamps with one delivered, the other remains. The same strike-out therefore serves the delivered and the failed texts, with delivered ones checked first. The second read, the rebuilding and the write still have no wait between them, so a stamp kept by another coroutine is not lost. The comment in `earnLoyaltyStamp` promises another try to older kept stamps and to the one just kept, which no longer holds when a round stops early, so its wording has to change.

Tests should pin down the five-stamp case, both the number of sends and the stored order, and a following round that starts with D. Another should fail two stamps, deliver the third and fail two more, and expect all five to be tried and the four failures to keep their order. A last one should keep a new stamp during a round that gives up and find it still in the list, ahead of the failed ones.

@@ -33,6 +33,10 @@
 const QString kAtMachine =
     QStringLiteral("Your order is already at the card machine. Go back from the payment screen to add your pass.");
 
+
+// So many kept stamps failing one after another end a flush round: the cloud is most likely out of
+// reach, and each further try could cost a whole time-out.
+constexpr int kStampFailuresToStop = 3;
 
 // {"<key>": value}, made outside the coroutines (the compiler trips over literal keys in their bodies).
 Json one(const std::string& key, Json value) {
@@ -457,8 +461,8 @@
     co_await c_.scope(c_.s.prefs.written());
     c_.s.log.add(kOrder, QStringLiteral("loyalty stamp kept to send later"), orderRef);
   }
-  // Runs after success and failure alike, which gives older kept stamps, and one just kept,
-  // another try.
+  // Runs after success and failure alike, so older kept stamps, and one just kept, are in line for
+  // another try; a round that gives up early leaves the rest to a later one.
   c_.spawn(flushLoyaltyStamps(), "loyalty stamp flush");
 }
 
@@ -493,20 +497,41 @@
   // and B pending, B failing and C kept meanwhile, the list reads A, B, C afterwards and B, C are
   // written back.
   std::vector<std::string> delivered;
-  for (const Json& stamp : pending)
-    if (co_await sendEarn(stamp, false)) delivered.push_back(stamp.dump());
+  std::vector<std::string> failed;
+  int failuresInARow = 0;
+  for (const Json& stamp : pending) {
+    if (co_await sendEarn(stamp, false)) {
+      delivered.push_back(stamp.dump());
+      failuresInARow = 0;
+      continue;
+    }
+    failed.push_back(stamp.dump());
+    if (++failuresInARow == kStampFailuresToStop) break;
+  }
+  const bool gaveUp = failuresInARow == kStampFailuresToStop;
+  // Each outcome strikes out one entry: of two identical stamps with one delivered, the other
+  // stays.
+  const auto strike = [](std::vector<std::string>& from, const std::string& text) {
+    const auto it = std::find(from.begin(), from.end(), text);
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+  };
   // Stamps kept meanwhile stay: only the ones delivered here leave.
   Json now = c_.readList(kPendingStampsKey);
   Json kept = Json::array();
+  // After a round that gave up, its failed stamps go behind the untried ones, so that the same few
+  // cannot hold up the rest for ever.
+  Json behind = Json::array();
   for (const Json& stamp : now) {
-    // Each delivery strikes out one entry: of two identical stamps with one delivered, the other
-    // stays.
-    auto it = std::find(delivered.begin(), delivered.end(), stamp.dump());
-    if (it != delivered.end())
-      delivered.erase(it);
+    const std::string text = stamp.dump();
+    if (strike(delivered, text)) continue;
+    if (gaveUp && strike(failed, text))
+      behind.push_back(stamp);
     else
       kept.push_back(stamp);
   }
+  for (const Json& stamp : behind) kept.push_back(stamp);
   // No wait lies between the second read and this write, so no stamp kept by another coroutine can
   // slip in between and be lost.
   c_.writeList(kPendingStampsKey, kept);
